The device order tests leave several stated rules of the model open. No case shows which figure wins when an order has lines and only one total, or how half a hundredth of VAT rounds. A missing phone is the only single empty text tried, so a model that ignored the address, city or postal code would still pass. Units of one kind spread over shipments, and the order of the shipping messages when two problems meet, also need firmer cases. Please cover these rules without loosening any present check, because customers pay and ship by these results.

The tests around DeviceOrderTotals, remainingDevices and shippingProblem check one situation at a time, and most of their inputs have a single thing to decide. The model's header promises more than that: it states an order of precedence for the amounts, an order for the shipping messages, and a rule that every text of a shipment must be filled. A precedence rule is only tested when two candidates are present and disagree, and that is the kind of input I want to supply.

The totals show the gap clearly. The configuration named lines holds two boxes at 3100, so its lines add up to 6200, and it carries no total. The cases called "gross only" and "net only" exercise the other sources separately. If fromConfiguration preferred the sum of the lines over the gross, those three cases would not reveal it, because none of them has to choose between a lone total and a set of lines.

I therefore start from lines and give one copy a gross of 12300 and another a net of 5000. By the header, the net comes from the order's own net, then from the part of its gross before VAT, and only then from the lines. The first copy must give a net of 10000, a VAT of 2300 and a gross of 12300. If the lines won, the net would be 6200 and the VAT would be 6100. The second copy must give 5000, 1150 and 6150, while the lines would lead to 6200, 1426 and 7626. I choose 12300 because it divides by 1.23 without a remainder, so a failure there points to the choice of source and not to rounding.

Rounding deserves its own two inputs. The comment in the totals test says that a missing figure is rounded to whole hundredths, and currency.hpp adds that half rounds away from zero, once per sum and never per line. A net of 50 has a VAT of 11.5, so the expected VAT is 12 and the gross is 62. Two lines of 50 each make a net of 100 with a VAT of 23. Rounding line by line would give 12 twice, which is 24. Each of these inputs catches a mistake that the other one lets through.

These expectations rest on fromConfiguration following the VAT rule of currency.hpp, probably through vatFromNet. Computing the gross directly as 123 percent of the net with the same rounding gives 62 as well, so the case pins the result and leaves the formula free. I also include an order with neither totals nor lines, which must come out as zero in all three figures.

For the remaining units, the assertions next to hasRemainingDevices deal with a surplus kind and with counts that are zero or negative. What I want beside them is one kind that leaves in several shipments. With five boxes and one mini ordered, and shipments of two boxes and then one box, two boxes and the mini must remain. An implementation that lets a later shipment overwrite an earlier one would report four boxes, and one that stops at the first shipment would report three, so the numbers separate the mistakes.

The same order can then be shipped completely by a third shipment with two boxes and the mini. Here I only ask hasRemainingDevices for false, and I do not compare the whole map. Whether a kind that reaches zero stays in the map is a detail that this test has no need to fix. I also ask shippingProblem about the same shipments, because nothing is left but the boxes travel in three parts, so the answer must be "DeviceOrder.oneAddressPerKind". That shows that the two questions have different answers for one input.

The shipping messages have a fixed order, and the comment above the cases describes it: units left over, then a split kind, then everything else. The present neighbours include units left together with an empty address, and a split kind together with an incomplete address. The combination of the first two groups is the natural one to put next to them. Against an order of two boxes and one mini, two shipments of one box each leave the mini over and also split the boxes. The expected message is "DeviceOrder.assignAllDevices".

Too many units need the same care. Two boxes and the mini in one shipment and a third box in another leave -1 boxes and split the kind, so "DeviceOrder.oneAddressPerKind" has to come before the general message. Three boxes without the mini leave -1 and 1. A model that added the remaining counts together would get zero and conclude that nothing is left, so this case must report "DeviceOrder.assignAllDevices". An empty list of shipments belongs to the same group, since everything ordered is still left.

The comment about shipping three boxes of two currently speaks of a single case that ends in the last group. With the further inputs, three boxes can also end in either of the other two groups, so I extend that comment to say when this happens. Otherwise a reader would take the sentence as a rule and find two cases beside it that seem to contradict it.

Completeness of an address is the other thin spot. noPhone clears one text out of four, and spaces sets only the address text to a space. If isValid forgot the city, the case with the missing phone would still give "DeviceOrder.fillAllAddresses" and nothing would fail. I prefer a small table of pointers to the four string members of ShippingAddress over four nearly identical variables. Each step copies a complete shipment and clears one text, so the empty text is the only possible reason for the refusal, and the name of the field goes into the failure message.

For each field I ask both isValid and shippingProblem. The direct question says which shipment is at fault, and the indirect one makes sure that the shipping step uses the answer. Position matters too, so a shipment without its city stands once before and once after a complete one. A check that looks only at the first or only at the last shipment then fails in one of the two cases.

The header also says that white space counts as filled. It would be tempting to treat a text of spaces as empty, but the existing case "a field of spaces counts as filled" already fixes the opposite for one field, and a test must follow the program. I widen this to all four texts by setting them to a space one after another and asking isValid each time. At the end all four are a single space, and shippingProblem must still report nothing.

The last condition is at least one unit. Starting from two boxes and a mini, erasing the mini leaves a valid shipment, because a shipment does not need every kind. Erasing the box as well leaves no units, and isValid must turn false although all the texts are filled. I leave out a kind stored with a count of zero, since the header says that a kind is present only while it has at least one unit. Fixing a behaviour for a state that the model rules out would restrict it for no benefit.

@@ -51,6 +51,18 @@
   lines.devices = {{"sonvera_box", "Sonvera Box", 2, 3100, 6200}};
   DeviceOrderConfiguration nameless;
   nameless.devices = {{"sonvera_box", "", 0, 3100, 0}, {"sonvera_mini", "", 3, 0, 0}};
+  // The same lines, 6200 net in all, under an order that has one total of its own: that total
+  // decides, and the lines must show in neither result.
+  DeviceOrderConfiguration grossOverLines = lines;
+  grossOverLines.totalGross = 12300;
+  DeviceOrderConfiguration netOverLines = lines;
+  netOverLines.totalNet = 5000;
+  // VAT on 50 is 11.5 and rounds up to 12. Two lines of 50 still make 23 and not 24, because the
+  // rounding happens once, on their sum.
+  DeviceOrderConfiguration half;
+  half.totalNet = 50;
+  DeviceOrderConfiguration twoHalves = boxAndMini(1, 1);
+  for (OrderDeviceLine& line : twoHalves.devices) line.price = line.total = 50;
   // A missing figure is worked out at 23 % VAT and rounded to whole hundredths. Gross 10000 / 1.23
   // is 8130.08, so net is 8130 and VAT the remaining 1870; net 5000 * 1.23 gives 6150. When both
   // totals are present they are taken as they stand, as with 2450 and 3014.
@@ -61,6 +73,11 @@
       {"net only: VAT added", netOnly, 5000, 1150, 6150},
       {"no totals: the lines' sum", lines, 6200, 1426, 7626},
       {"lines without quantity or price count nothing", nameless, 0, 0, 0},
+      {"the order's gross comes before its lines", grossOverLines, 10000, 2300, 12300},
+      {"the order's net comes before its lines", netOverLines, 5000, 1150, 6150},
+      {"half a hundredth of VAT rounds up", half, 50, 12, 62},
+      {"VAT is rounded on the sum, not per line", twoHalves, 100, 23, 123},
+      {"neither totals nor lines", {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const DeviceOrderTotals totals = DeviceOrderTotals::fromConfiguration(c.configuration);
@@ -83,6 +100,24 @@
   EXPECT_TRUE(hasRemainingDevices(remaining));
   // Only counts above zero are left to ship; zero and negative ones are not.
   EXPECT_FALSE(hasRemainingDevices({{"sonvera_box", 0}, {"sonvera_player", -1}}));
+  EXPECT_FALSE(hasRemainingDevices({}));
+}
+
+TEST(DeviceOrderShipping, UnitsOfOneKindAddUpOverTheShipments) {
+  const DeviceOrderConfiguration order = boxAndMini(5, 1);
+  std::vector<ShippingAddress> addresses;
+  // Before the first shipment everything ordered is still to be shipped.
+  EXPECT_EQ(remainingDevices(order, addresses), (OrderedMap<int>{{"sonvera_box", 5}, {"sonvera_mini", 1}}));
+  // Five boxes less two and less one leave 2. Counting only the first shipment would leave 3, and
+  // only the last one 4.
+  addresses.push_back(shipment({{"sonvera_box", 2}}));
+  addresses.push_back(shipment({{"sonvera_box", 1}}, "Side 2"));
+  EXPECT_EQ(remainingDevices(order, addresses), (OrderedMap<int>{{"sonvera_box", 2}, {"sonvera_mini", 1}}));
+  // The third shipment takes the rest. Nothing is left then, but the boxes travel in three parts,
+  // and that still stops the step.
+  addresses.push_back(shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}}, "Back 3"));
+  EXPECT_FALSE(hasRemainingDevices(remainingDevices(order, addresses)));
+  EXPECT_EQ(shippingProblem(order, addresses), std::optional<std::string>("DeviceOrder.oneAddressPerKind"));
 }
 
 TEST(DeviceOrderShipping, TheStepGoesOnOnlyWithEveryUnitInOneCompleteShipmentPerKind) {
@@ -94,10 +129,13 @@
   ShippingAddress spaces = shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}}, " ");
   ShippingAddress noPhone = shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}});
   noPhone.phone.clear();
+  ShippingAddress noCity = shipment({{"sonvera_mini", 1}});
+  noCity.city.clear();
   // The checks run in a fixed order: units left over, then a kind split over shipments, then
   // everything else, which shares the message about filling the addresses. Shipping 3 boxes of 2
-  // leaves -1, which is not a unit left, so that case passes the first check and ends in the last
-  // group.
+  // leaves -1, which is not a unit left, so on its own it passes the first check and ends in the
+  // last group. It ends earlier when the third box travels apart, which splits the kind, or when
+  // the mini is missing, since too many of one kind do not make up for a unit left of another.
   const std::vector<Case> cases = {
       {"all in one shipment", {shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}})}, std::nullopt},
       {"one kind per shipment",
@@ -106,13 +144,27 @@
       {"a field of spaces counts as filled", {spaces}, std::nullopt},
       {"a unit left", {shipment({{"sonvera_box", 2}})}, "DeviceOrder.assignAllDevices"},
       {"units left come before an empty address", {ShippingAddress{}}, "DeviceOrder.assignAllDevices"},
+      {"no shipment at all", {}, "DeviceOrder.assignAllDevices"},
+      {"units left come before a split kind",
+       {shipment({{"sonvera_box", 1}}), shipment({{"sonvera_box", 1}}, "Side 2")},
+       "DeviceOrder.assignAllDevices"},
+      {"a third box does not make up for the mini", {shipment({{"sonvera_box", 3}})}, "DeviceOrder.assignAllDevices"},
       {"a kind split over two shipments",
        {shipment({{"sonvera_box", 1}, {"sonvera_mini", 1}}), shipment({{"sonvera_box", 1}}, "Side 2")},
        "DeviceOrder.oneAddressPerKind"},
       {"a split kind comes before an incomplete address",
        {shipment({{"sonvera_box", 1}, {"sonvera_mini", 1}}), ShippingAddress{"", "", "", "", {{"sonvera_box", 1}}}},
        "DeviceOrder.oneAddressPerKind"},
+      {"a split kind comes before too many units",
+       {shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}}), shipment({{"sonvera_box", 1}}, "Side 2")},
+       "DeviceOrder.oneAddressPerKind"},
       {"a missing phone", {noPhone}, "DeviceOrder.fillAllAddresses"},
+      {"a missing city in the first shipment",
+       {noCity, shipment({{"sonvera_box", 2}}, "Side 2")},
+       "DeviceOrder.fillAllAddresses"},
+      {"a missing city in the second shipment",
+       {shipment({{"sonvera_box", 2}}, "Side 2"), noCity},
+       "DeviceOrder.fillAllAddresses"},
       {"a shipment without devices",
        {shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}}), shipment({}, "Side 2")},
        "DeviceOrder.fillAllAddresses"},
@@ -125,6 +177,40 @@
   };
   // Every case is measured against the same order of two boxes and one mini.
   for (const auto& c : cases) EXPECT_EQ(shippingProblem(boxAndMini(2, 1), c.addresses), c.problem) << c.what;
+}
+
+TEST(DeviceOrderShipping, AShipmentIsCompleteWithEveryTextFilledAndAtLeastOneUnit) {
+  struct Field {
+    const char* what;
+    std::string ShippingAddress::*text;
+  };
+  const std::vector<Field> fields = {{"address", &ShippingAddress::address},
+                                     {"city", &ShippingAddress::city},
+                                     {"postal code", &ShippingAddress::postalCode},
+                                     {"phone", &ShippingAddress::phone}};
+  const DeviceOrderConfiguration order = boxAndMini(2, 1);
+  const ShippingAddress complete = shipment({{"sonvera_box", 2}, {"sonvera_mini", 1}});
+  const std::optional<std::string> fillAll = "DeviceOrder.fillAllAddresses";
+  EXPECT_TRUE(complete.isValid());
+  EXPECT_FALSE(ShippingAddress{}.isValid());
+  // Each round empties one text of a complete shipment, so that text alone is the reason for the
+  // refusal. The blank shipment instead collects a space in one text after another and stays valid.
+  ShippingAddress blank = complete;
+  for (const auto& field : fields) {
+    ShippingAddress emptied = complete;
+    (emptied.*field.text).clear();
+    EXPECT_FALSE(emptied.isValid()) << field.what;
+    EXPECT_EQ(shippingProblem(order, {emptied}), fillAll) << field.what;
+    blank.*field.text = " ";
+    EXPECT_TRUE(blank.isValid()) << field.what;
+  }
+  EXPECT_FALSE(shippingProblem(order, {blank}).has_value());
+  // One kind is enough for a shipment; without any it is incomplete, however full its texts.
+  ShippingAddress unloaded = complete;
+  unloaded.deviceCounts.erase("sonvera_mini");
+  EXPECT_TRUE(unloaded.isValid());
+  unloaded.deviceCounts.erase("sonvera_box");
+  EXPECT_FALSE(unloaded.isValid());
 }
 
 TEST(DeviceOrderPayment, TheBodyCarriesEachKindWithItsShipmentInTheOrderTheyWereAdded) {
